When a directory is refused because it would go into itself, the user gets the same box, with the source's name, whatever the reason. That misleads when source and target are the same path, and it is puzzling when the target only gets there through a link or mount. The box should tell these situations apart and name the path that explains the refusal. What is refused must not change.

RefuseInsideItself joins two checks in one condition. PathLiesIn(to, from) compares the absolute names, and LeadsInto follows the directories that the target really leads to and compares them with identity. If either one is true, the user reads "Directory cannot be copied into itself" with source beneath it, and the function returns kCancelled. The code knows which check succeeded, but the condition throws that knowledge away before the box is built.

Two situations suffer from this. PathLiesIn is also true for equal paths, so with source and target both "/x/a" the user is told about copying into itself, although he simply gave the same directory twice. The other is a target such as "/y/link/new", where "/y/link" is a symbolic link to "/x/a". With "/x/a" as the source, the names have nothing in common, PathLiesIn is false and LeadsInto is true. The box then shows only "/x/a", which gives no hint that the target is the path to look at.

I split the condition into a chain that picks a message and the name to show. Equal paths give "Source and target are the same directory" with the source. A target below the source by name, such as "/x/a/b" for "/x/a", keeps today's text and today's name. A target that only LeadsInto catches gives "Target leads back into the source directory" with the target, so the second example now shows "/y/link/new". If none of the three applies, the function returns kDone as before. I show the names as the caller gave them, because those are what the user recognises. Ask takes a single name, so I choose the more telling one and do not squeeze both into the message.

The equality test needs care. Westring's operator== ignores case, so it would call "/x/A" and "/x/a" the same directory even where they are two. I therefore use std::wcscmp on c_str(), which needs <cwchar>. If a file system folds case and both names do lead to one directory, LeadsInto should still catch it through the identity, and the message about the target leading back is true there too. The set of refused transfers stays the same: equal paths already satisfied PathLiesIn, and the other two checks keep their order, so LeadsInto still runs only when the names settle nothing.

Both copying and moving call this function and use only its result, so the signature and the return values stay. The two new messages avoid the word "copied" and fit either command. A test with an answering IOperationUser should pin down the message and name for equal paths, for a target below the source, and for a target reached through a symbolic link, each with kCancelled. It should also check that an unrelated target gives kDone without any question, and that "/x/ab" is not refused for "/x/a". Any existing test that expects the old text for equal or linked paths would have to follow, which still has to be checked.

@@ -1,5 +1,7 @@
 // Questions and what their answers mean.
 #include "fileops/transfer_questions.h"
+
+#include <cwchar>
 
 #include "fileops/copy.h"
 #include "fileops/inside_itself.h"
@@ -106,10 +108,24 @@
         operation.user.Ask(painter, L"Invalid Path", *wrong, kBoxOk);
         return kCancelled;
     }
-    // Refused when the absolute target lies inside the absolute source, or when LeadsInto finds
-    // the target's bytes leading into the directory with `identity`.
-    if (!PathLiesIn(to, from) && !LeadsInto(NameToBytes(to), identity)) return kDone;
-    operation.user.Ask(painter, L"Directory cannot be copied into itself", source, kBoxOk);
+    // Refused when the absolute target is the absolute source or lies inside it, or when LeadsInto
+    // finds the target's bytes leading into the directory with `identity`. The box says which.
+    const wchar_t* message = nullptr;
+    const Westring* shown = &source;
+    if (std::wcscmp(to.c_str(), from.c_str()) == 0) {
+        // Not operator==, which ignores case: "/x/A" and "/x/a" may be two directories.
+        message = L"Source and target are the same directory";
+    } else if (PathLiesIn(to, from)) {
+        message = L"Directory cannot be copied into itself";
+    } else if (LeadsInto(NameToBytes(to), identity)) {
+        // The names alone do not tell it, a link or a mount is on the way: the target is the one
+        // to look at.
+        message = L"Target leads back into the source directory";
+        shown = &target;
+    } else {
+        return kDone;
+    }
+    operation.user.Ask(painter, message, *shown, kBoxOk);
     return kCancelled;
 }
 
